Opening the manager's airport packages costs more than it should. To get an airport's name, ID, version and flag, the whole package file is loaded into memory, although reading could stop at the version record. With large packages this wastes disk reads and memory for every airport.

Please read a package in small portions and no further than its header requires. The values taken from a valid package must stay the same. Files without a valid header must still be refused silently, and a file that cannot be read must still bring the same error message.

The need comes from how `init` gets its data. It calls `ReadWholeFile`, which copies the complete package into a `std::string`, and only then passes that string to `ScanHeader`. The scan itself leaves its loop as soon as it has met the version marker and read the record behind it. Everything after that record has been read from disk and held in memory for nothing.

The cost grows with the package size and not with the header size. If a package is 3 MB long and its version record ends within the first 4096 bytes, the present code still allocates and fills 3 MB. The activation code calls `init` with the airport folder and a file name, probably once for each package it finds, so the waste is repeated for every airport.

The cheapest remedy would keep `ScanHeader` as it is, give it a prefix of the file, and repeat the scan with a longer prefix whenever the marker is missing. That gives correct results, but a file without a marker would be scanned several times and would still end up in memory whole. Such files are exactly the ones where the scan runs to the end, so I do not want the repeated work there.

A fixed limit on the header size would be simpler still. I reject it because the present scan has no such limit: it accepts a marker anywhere behind the name. A package with a late marker would then be refused although it is accepted today, and nothing in this code tells me that such a package cannot exist.

So I put a small forward reader, `PackageReader`, between the file and the scan. It holds a window of the file and a position in that window. `Holds` is the only place that reads: when fewer than the requested bytes lie ahead, it drops the bytes already passed and appends blocks of 4096 bytes until there are enough or the stream ends. `Skip`, `Find` and `Peek` build on it.

With that reader the numbered states are no longer needed. The loop with states 0, 1 and 2 really describes a fixed sequence: find the first '>', collect the name up to '<', take the ID, then look for the marker. Written as consecutive steps with an early return where the file ends, it can be read from top to bottom. The early returns leave `marker` false, and `init` refuses such a result whatever else was collected.

The delicate case is a marker that crosses a block boundary. Suppose its '>' lies at index 4094 of a full window of 4096 bytes, so that only two bytes are at hand. `Peek(kRecordLength)` asks `Holds` for the whole record, the 4094 passed bytes are dropped, and the next block is appended behind the remaining two. The comparison then sees the complete record, as it does today with the whole file in one string.

The end of the file needs the same care. At present a record is refused when `at + H::kFlagOffset + sizeof(std::int16_t)` is greater than `bytes.size()`. In the new form `Peek` returns fewer than `kRecordLength` bytes in precisely that situation, and the scan returns with `marker` still false. A record that ends exactly with the last byte of the file is accepted in both forms.

For a normal header containing ">EDDF Name<", both forms give the name "EDDF Name" and take the ID from the `H::kIdLength` bytes behind the '<'. If the '<' is the last byte of the file, the present `substr` gives an empty ID. The new `Peek` then returns just the '<', and `substr(1)` on that single byte is empty as well. The jump by `H::kAfterNameMark` can pass the end of the file, so `Skip` stops at the end instead, and the following `Find` fails.

Version and flag keep their rules. When the version word equals `H::kNoVersion`, the present code assigns 1 and 0, which are already the defaults in `ScannedHeader`, so the new code only assigns in the other case. The step that raises flags of 0 and 1 by 16 stays where it is, and a record without a version therefore still ends with 16. `ReadLittleEndian` has to accept a `std::string_view`, because the record is now a view into the window.

Error handling moves from `ReadWholeFile` to `Failed`, which is true when the file did not open or the stream went bad. A scan over an unopened stream reads nothing and returns without a marker, so `init` can scan first and test afterwards, with the same message text, title and icon. An empty file opens without failing, and it is therefore still refused without a message. The present `in.bad()` test is also weaker than it looks, since `std::istreambuf_iterator` works on the stream buffer and does not update the stream state, whereas `read` does.

Two limits remain. A file that has a '>' but no '<' after it still collects everything behind the '>' as a name, because the present code sets no maximum for the name and I do not want to introduce one here. The file also stays open until `init` returns, which includes the time the error message is on the screen. For a file that opened normally this lasts only for the scan and a few assignments.

`Find` searches the window with `std::string::find` and appends the passed bytes as one range, so the name is no longer built character by character. The window is cut only when more bytes are needed, which keeps the total copying proportional to the bytes read. A view from `Peek` becomes invalid with the next call on the reader. The scan respects this, because it copies the ID into a string and finishes with each record before it moves on.

Tests should pin the results rather than the amount read. Useful cases are a marker that starts a few bytes before offset 4096, a name that crosses that offset, a marker several blocks into the file, a record that ends exactly at the end of the file and one that is a byte shorter. The program already expects `init` to refuse a package named RGWA_EDDF_CUT.BGL, and that must continue to hold. An empty file without a message and a missing file with one complete the set.

@@ -4,7 +4,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/file_operations.h"
@@ -34,6 +35,61 @@
     text.replace(at, what.size(), with);
   return text;
 }
+
+// Reads a package file forwards, block by block, and keeps only the part in memory that the scan
+// has not passed yet: packages can be large, while their header lies near the start.
+class PackageReader {
+ public:
+  explicit PackageReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // True when the file could not be opened or read. An empty file has not failed; the scan just
+  // finds no marker in it.
+  bool Failed() const { return !in_.is_open() || in_.bad(); }
+
+  // Moves on by count bytes, or to the end of a file that has fewer left.
+  void Skip(std::size_t count) { at_ = Holds(count) ? at_ + count : window_.size(); }
+
+  // Moves to the next c, which may be the present byte, and appends the bytes before it to *passed
+  // when given. False when the file ends first.
+  bool Find(char c, std::string* passed = nullptr) {
+    while (Holds(1)) {
+      const std::size_t found = window_.find(c, at_);
+      const std::size_t stop = found == std::string::npos ? window_.size() : found;
+      if (passed) passed->append(window_, at_, stop - at_);
+      at_ = stop;
+      if (found != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The next count bytes without moving, fewer at the end of the file. The view is valid only
+  // until the next call.
+  std::string_view Peek(std::size_t count) {
+    Holds(count);
+    return std::string_view(window_).substr(at_, count);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // Reads on until count bytes lie ahead in the window; false when the file ends before that.
+  bool Holds(std::size_t count) {
+    if (window_.size() - at_ >= count) return true;
+    window_.erase(0, at_);
+    at_ = 0;
+    while (window_.size() < count && in_) {
+      const std::size_t held = window_.size();
+      window_.resize(held + kBlockSize);
+      in_.read(&window_[held], static_cast<std::streamsize>(kBlockSize));
+      window_.resize(held + static_cast<std::size_t>(in_.gcount()));
+    }
+    return window_.size() >= count;
+  }
+
+  std::ifstream in_;
+  std::string window_;
+  std::size_t at_ = 0;  // the present byte, as a position in window_
+};
 
 // The header fields the scan gives; valid only when the version marker was met.
 struct ScannedHeader {
@@ -46,7 +102,7 @@
 };
 
 template <typename T>
-T ReadLittleEndian(const std::string& bytes, std::size_t at) {
+T ReadLittleEndian(std::string_view bytes, std::size_t at) {
   // Copying the bytes avoids an unaligned read. The caller must have checked that the whole value
   // lies inside the buffer, as ScanHeader does before its reads.
   T value;
@@ -54,58 +110,41 @@
   return value;
 }
 
-ScannedHeader ScanHeader(const std::string& bytes) {
+// Reads no further than the block that completes the version record.
+ScannedHeader ScanHeader(PackageReader& package) {
   ScannedHeader h;
-  // State 0 looks for the first '>', state 1 collects the name up to the next '<', and state 2
-  // looks for the version marker. For ">EDDF Name<" the name becomes "EDDF Name" and the ID is
-  // taken from right behind the '<'.
-  int state = 0;
-  std::size_t at = H::kScanStart;
-  while (at < bytes.size()) {
-    const char c = bytes[at];
-    if (state == 0) {
-      if (c == '>') state = 1;
-      ++at;
-    } else if (state == 1) {
-      if (c != '<') {
-        h.name += c;
-        ++at;
-        continue;
-      }
-      // Cannot throw even when '<' is the last byte: substr accepts a start equal to the size and
-      // returns an empty ID. The jump below may pass the end, which simply stops the loop.
-      h.id = bytes.substr(at + 1, H::kIdLength);
-      at += H::kAfterNameMark;
-      state = 2;
-    } else {
-      if (c == '>' && bytes.compare(at, std::strlen(H::kVersionMarker), H::kVersionMarker) == 0) {
-        // A version record cut off by the file's end is no header.
-        if (at + H::kFlagOffset + sizeof(std::int16_t) > bytes.size()) return h;
-        if (ReadLittleEndian<std::uint32_t>(bytes, at + H::kVersionOffset) == H::kNoVersion) {
-          h.version = 1;
-          h.flag = 0;
-        } else {
-          h.version = ReadLittleEndian<float>(bytes, at + H::kVersionOffset);
-          h.flag = ReadLittleEndian<std::int16_t>(bytes, at + H::kFlagOffset);
-        }
-        h.marker = true;
-        break;
-      }
-      ++at;
-    }
+  // The name lies between the first '>' and the next '<', the ID right behind that '<': for
+  // ">EDDF Name<" the name becomes "EDDF Name".
+  package.Skip(H::kScanStart);
+  if (!package.Find('>')) return h;
+  package.Skip(1);
+  if (!package.Find('<', &h.name)) return h;
+  // Cannot throw even when '<' is the last byte: Peek then gives that one byte, and substr accepts
+  // a start equal to the size and returns an empty ID.
+  h.id = package.Peek(1 + H::kIdLength).substr(1);
+  package.Skip(H::kAfterNameMark);
+
+  constexpr std::size_t kRecordLength = H::kFlagOffset + sizeof(std::int16_t);
+  while (package.Find('>')) {
+    const std::string_view record = package.Peek(kRecordLength);
+    if (!StartsWith(record, H::kVersionMarker)) {
+      package.Skip(1);
+      continue;
+    }
+    // A version record cut off by the file's end is no header.
+    if (record.size() < kRecordLength) return h;
+    // Without a version the defaults stand: version 1 and flag 0.
+    if (ReadLittleEndian<std::uint32_t>(record, H::kVersionOffset) != H::kNoVersion) {
+      h.version = ReadLittleEndian<float>(record, H::kVersionOffset);
+      h.flag = ReadLittleEndian<std::int16_t>(record, H::kFlagOffset);
+    }
+    h.marker = true;
+    break;
   }
   // Flags 0 and 1 become 16 and 17, while 2 and above stay as read. A record without a version
   // starts from 0 and so also ends up as 16.
   if (h.flag <= 1) h.flag = static_cast<std::int16_t>(h.flag + 16);
   return h;
-}
-
-// An empty file counts as read; the scan then finds no marker in it.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
 }
 
 }  // namespace
@@ -122,12 +161,13 @@
   Filename = fileName.substr(0, end);
   act = newact = false;
   const std::string path = folder + "\\" + fileName;
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) {
+  // The scan of a file that did not open finds nothing, so one test covers opening and reading.
+  PackageReader package(path);
+  const ScannedHeader h = ScanHeader(package);
+  if (package.Failed()) {
     dialogs().Show("Error open file: " + path, "Read Error!", MessageIcon::Error);
     return false;
   }
-  const ScannedHeader h = ScanHeader(bytes);
   if (!h.marker || h.name.empty()) return false;
   Name = h.name;
   ID = h.id;
